Several Query Director tests can pass although what they rely on never happened. Settings rows that expect a default succeed even if their value was never stored. The logging-off test looks for the file only while the director is alive, and nothing shows that its path could have taken a file. The -6 test has no counterpart with the manager present, and the refused range requests are followed only by a count. Make these tests confirm their preconditions and outcomes. A missing log file should also be distinguishable from an empty one, and the append test should show which pass went wrong.

The weakness here is in the tests and not in the director. Several checks expect a value that the director also gives when the set-up did nothing, so a broken set-up and a correct result look the same. I want each of these tests to establish that its starting condition holds before it draws a conclusion from the result.

The settings table is the clearest case. The "defaults" row expects view type 1, refresh type 1, time 0:00 and period 60, and the comment above the table says that Refresh Type 3 falls back to 1. So a stored 3 and no stored value at all both lead to 1. The loop calls `SetLongValue` and `SetStringValue` and ignores what they return, although both report success through `MVSuccess`.

Take a row that stores 3 as Refresh Type, and suppose the write fails. Under the present lines the director finds nothing, uses 1, and `GetRefreshType()` matches the expected 1, so the row passes without testing the fallback. Under the new lines `StoreNumber` fails at the write. If the write claims success but the value is not there, the read that follows fails instead, and the message carries the value's name.

The opposite condition matters as well. An empty optional is meant to leave a value absent, which depends on `RegDeleteKeyA` having cleared the previous row, and that result is ignored too. I could compare the return code with zero, but the first row may have no key to delete, so a not-found code would be legitimate there. Checking that the value cannot be read covers what the row really needs, whatever the delete returned.

The existing comment gives a usable example: without the delete, "single digits" finds the period 30 of the row before it instead of the default 60. Today that surfaces as a wrong period from the director. With the new lines `StoreNumber` sees that "Period" can still be read and says that it is left over from an earlier row, which points at the cleanup. Had the leftover happened to equal the default, the present lines would not notice it at all.

I put the storing into two helpers, one for numbers and one for text, because the registry section has a separate pair of calls for each type. They use fatal assertions, which return only from the helper itself, so the loop has to look at `HasFatalFailure()` before it builds a director. Stopping the whole test at that point is acceptable: if the registry does not hold what was written, later rows prove nothing either. I also check the section pointer, since `CreateSubSection` gives null when it cannot make the key, and the present loop would dereference that null.

The test without the manager shows -6 from `Init` and `Release`, but it builds its director with a null session and null options. On those lines alone, -6 could just as well come from the null arguments. After the global is put back, a second director with the same arguments should give 0 from both calls, which leaves the missing global as the only difference. I use a fresh object and do not call `Init` again on the first one, because whether a director may be initialised again after a refusal is a separate question.

The logging-off test has two gaps. It looks for the file straight after `Log`, while the director still exists, so a file created by the director's destruction would go unnoticed. It also never shows that the path is usable: if nothing could be created there, the absence of a file would say nothing about the switch.

I therefore keep the present check and repeat it once the director's block has ended. Then I turn the switch on with the same options and the same path and log "written" at level 1. The expected content is "written\r\n", because a level 1 entry is written plain, as the append test already relies on with "first\r\n". In the off half I also check `IsLogFileOpen()`, so a director that holds a file open is caught directly.

`ReadFile` returns an empty string when the path cannot be opened, which is also what an empty file gives. None of the comparisons expects an empty text, so this hides no failure, but the report is misleading: a file that was never made is printed as "". An empty optional separates the two cases. The comparisons keep their form, since an optional string compares directly with a string or a literal, and an empty optional equals neither.

The append test is sound in its final comparison, yet it compares only after both passes. If a director's `Init` gave 0 without opening the file, the only sign would be a missing line at the end. I assert that the file is open and compare after each pass with the text expected so far: "first\r\n" and then "first\r\nsecond\r\n". A second open that truncates still shows as "second\r\n", now under the trace of the second pass. The director needs a block of its own inside the loop, so that it is gone before the file is read. The closing comparison stays, because it states the whole result literally.

The range test says that a refused removal must leave the entry in place, but it checks only that the count is 1. A log that had lost its entry and gained another would satisfy that. I check the text, the empty detail and the level as well. I also assert at the start that no dialog is registered, since that is the condition that 312 stands for.

The same inspection of a single entry already exists in the logging-off test, so one helper serves both. It keeps the fatal count check ahead of the access to the head, because the head position of an empty list is null and `GetAt` dereferences it. Inside the helper that assertion returns only to the caller, which is harmless here: what follows in the logging-off test is `ClearLog` and a count, and neither needs an entry.

I considered wrapping the manager's global in a scope guard, but the existing comment explains that it must be back before the director is destroyed, and the order of declarations would make that less obvious than the plain assignment. I also leave the expected values in the table as they are. Times with only one part out of range would be interesting, but these lines do not establish what the director does with them. What the new checks pin down follows from the declared behaviour of the registry section and the director, so they should hold with the program as it stands.

@@ -14,10 +14,12 @@
 namespace {
 
 // Binary mode keeps each "\r\n" as it stands on disk, so the comparisons below check line ends
-// too. A path that cannot be opened gives an empty string.
-std::string ReadFile(const std::filesystem::path& path)
+// too. A path that cannot be opened gives an empty optional, which equals no text, not even "".
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,6 +29,45 @@
 std::unique_ptr<MVRegisterySection> DirectorSection()
 {
     return std::unique_ptr<MVRegisterySection>(MVPrfUser_GetApplicationSection()->CreateSubSection("QueryDirector"));
+}
+
+// Stores the value and reads it back, or checks that it is absent when the optional is empty. The
+// assertions return only from here, so the caller has to look at HasFatalFailure.
+void StoreNumber(MVRegisterySection& section, const char* name, const std::optional<LONG>& value)
+{
+    LONG stored = 0;
+    if (!value) {
+        ASSERT_FALSE(TRUE == section.GetLongValue(name, stored)) << name << " is left over from an earlier row";
+        return;
+    }
+    ASSERT_TRUE(TRUE == section.SetLongValue(name, *value)) << name;
+    ASSERT_TRUE(TRUE == section.GetLongValue(name, stored)) << name;
+    ASSERT_EQ(stored, *value) << name;
+}
+
+// The same for a text value.
+void StoreText(MVRegisterySection& section, const char* name, const std::optional<std::string>& value)
+{
+    MVString stored;
+    if (!value) {
+        ASSERT_FALSE(TRUE == section.GetStringValue(name, stored)) << name << " is left over from an earlier row";
+        return;
+    }
+    ASSERT_TRUE(TRUE == section.SetStringValue(name, value->c_str())) << name;
+    ASSERT_TRUE(TRUE == section.GetStringValue(name, stored)) << name;
+    ASSERT_EQ(stored.str(), *value) << name;
+}
+
+// The activity log holds this one entry. The count is an ASSERT, because the lines after it read
+// the head entry and need one to be there.
+void ExpectOnlyEntry(const LXQueryDirector& director, const char* text, const char* detail, int level)
+{
+    const MVObList& log = director.GetLog();
+    ASSERT_EQ(log.GetCount(), 1);
+    const auto* entry = static_cast<const LXLogEntry*>(log.GetAt(log.GetHeadPosition()));
+    EXPECT_EQ(entry->GetText(), text);
+    EXPECT_EQ(entry->GetDetail(), detail);
+    EXPECT_EQ(entry->GetLevel(), level);
 }
 
 } // namespace
@@ -49,6 +90,8 @@
     // "ByQuery" reads as view type 0 and other text as 1. AutoRefresh 5 becomes 1, while Refresh
     // Type 3 is out of range and falls back to 1. "25:70" yields 0:00, yet "7:5" is accepted as 7
     // and 5. Period is taken as stored, even 0, and is 60 when absent.
+    // A fallback often equals the default, so such a row proves something only when its value
+    // really is in the registry. The loop checks that before it makes the director.
     const Case cases[] = {
         {"defaults", {}, {}, {}, {}, {}, 1, 0, 1, 0, 0, 60},
         {"by query", "ByQuery", 5, 2, 15, "07:45", 0, 1, 2, 7, 45, 15},
@@ -67,11 +110,14 @@
             // The inner block releases the section before the director below reads the same
             // settings.
             auto section = DirectorSection();
-            if (c.viewType) section->SetStringValue("View Type", c.viewType->c_str());
-            if (c.autoRefresh) section->SetLongValue("AutoRefresh", *c.autoRefresh);
-            if (c.refreshType) section->SetLongValue("Refresh Type", *c.refreshType);
-            if (c.period) section->SetLongValue("Period", *c.period);
-            if (c.time) section->SetStringValue("Time", c.time->c_str());
+            ASSERT_TRUE(section != nullptr);
+            StoreText(*section, "View Type", c.viewType);
+            StoreNumber(*section, "AutoRefresh", c.autoRefresh);
+            StoreNumber(*section, "Refresh Type", c.refreshType);
+            StoreNumber(*section, "Period", c.period);
+            StoreText(*section, "Time", c.time);
+            if (HasFatalFailure())
+                return;
         }
         LXQueryDirector director(nullptr, nullptr);
         EXPECT_EQ(director.Init(), 0);
@@ -95,6 +141,12 @@
     // Put back before the director is destroyed and the fixture tears down. The checks above are
     // EXPECTs, so a failed one still reaches this line.
     g_pLXManager = manager;
+
+    // With the manager back, a director made from the same null arguments gives 0, so the -6 above
+    // came from the missing global and not from the null session or options.
+    LXQueryDirector withManager(nullptr, nullptr);
+    EXPECT_EQ(withManager.Init(), 0);
+    EXPECT_EQ(withManager.Release(), 0);
 }
 
 using QueryDirectorLog = ManagerFixture;
@@ -145,11 +197,19 @@
     options.SetErrorLogMessages(TRUE);
     options.SetErrorLogFile(path.c_str());
     // Each pass destroys its director before the next one opens the same file. An open that
-    // truncated would leave only "second\r\n".
+    // truncated would leave only "second\r\n". The file is read after each pass, so a failure
+    // names the pass that caused it.
+    std::string expected;
     for (const char* text : {"first", "second"}) {
-        LXQueryDirector director(nullptr, &options);
-        ASSERT_EQ(director.Init(), 0);
-        director.Log(text, nullptr, 1);
+        SCOPED_TRACE(text);
+        {
+            LXQueryDirector director(nullptr, &options);
+            ASSERT_EQ(director.Init(), 0);
+            ASSERT_EQ(director.IsLogFileOpen(), 1);
+            director.Log(text, nullptr, 1);
+        }
+        expected += std::string(text) + "\r\n";
+        EXPECT_EQ(ReadFile(path), expected);
     }
     EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
 }
@@ -162,19 +222,28 @@
     // The path is set although logging is off, so the switch alone is what keeps the file from
     // being created.
     options.SetErrorLogFile(path.c_str());
-    LXQueryDirector director(nullptr, &options);
-    EXPECT_EQ(director.Init(), 0);
-    director.Log("kept in memory", "detail", 5);
+    {
+        LXQueryDirector director(nullptr, &options);
+        EXPECT_EQ(director.Init(), 0);
+        EXPECT_EQ(director.IsLogFileOpen(), 0);
+        director.Log("kept in memory", "detail", 5);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ExpectOnlyEntry(director, "kept in memory", "detail", 5);
+        EXPECT_EQ(director.ClearLog(), 0);
+        EXPECT_EQ(director.GetLog().GetCount(), 0);
+    }
+    // Checked again here, because the director's end could still have created the file.
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // An ASSERT, because the lines below read the head entry and need one to be there.
-    ASSERT_EQ(director.GetLog().GetCount(), 1);
-    auto* entry = static_cast<LXLogEntry*>(director.GetLog().GetAt(director.GetLog().GetHeadPosition()));
-    EXPECT_EQ(entry->GetText(), "kept in memory");
-    EXPECT_EQ(entry->GetDetail(), "detail");
-    EXPECT_EQ(entry->GetLevel(), 5);
-    EXPECT_EQ(director.ClearLog(), 0);
-    EXPECT_EQ(director.GetLog().GetCount(), 0);
+    // The same path does take a file once the switch is on, so its absence above was not due to a
+    // path that cannot be written.
+    options.SetErrorLogMessages(TRUE);
+    {
+        LXQueryDirector director(nullptr, &options);
+        ASSERT_EQ(director.Init(), 0);
+        director.Log("written", nullptr, 1);
+    }
+    EXPECT_EQ(ReadFile(path), "written\r\n");
 }
 
 TEST_F(QueryDirectorLog, RangeRequestsWithoutTheDialogAre312)
@@ -182,8 +251,10 @@
     // Init is not called here: the log in memory takes entries without it, and the refused removal
     // must leave the entry in place.
     LXQueryDirector director(nullptr, nullptr);
+    ASSERT_TRUE(director.GetDialog() == nullptr);
     director.Log("entry", nullptr, 1);
     EXPECT_EQ(director.SyncEntry(nullptr, 1), 312);
     EXPECT_EQ(director.RemoveEntry(nullptr), 312);
-    EXPECT_EQ(director.GetLog().GetCount(), 1);
-}
+    // The count alone would not show that it is still the same entry.
+    ExpectOnlyEntry(director, "entry", "", 1);
+}
